The `run()` helper of the long completion tests always asks for `womenjintianqu`, even after a test has composed other keys. The three-syllable test therefore repeats the whole call by hand with its own key. The helper should ask for whatever the test composed, so that a composition and its query cannot drift apart and that test can use the helper too. The checks and their expected results stay the same.

`run()` writes the literal `womenjintianqu` twice, once for `split_query_syllables` and once as the query prefix. Its comment admits that the query is fixed whatever was composed, and that a test with other keys has to make the call itself. `AThreeSyllableQueryNeverGetsOne` does so: it composes `jintianqu`, then spells the same key twice more, for the split and for the prefix, inside a copy of the helper's body. The cause is that the helper ignores the composition, although the fixture already holds it.

I want `run()` to read the key from `composition.m_composition_text`. The fixture's `compose()` assigns the typed text to that field, so the key is stated once, where the test composes it. The other obvious way is a query parameter on `run()`. That would remove the copied call, but a test would still name its key in two places and could compose one key while asking for another. Reading the state rules that mismatch out, and it leaves the helper's signature as it is, so the existing calls compile unchanged.

Two details need care. The query prefix is meant to be the normalised key, while the composition is the typed text. Both keys concerned are plain lower-case letters without apostrophes, so the two forms should coincide, and the helper's comment should state that assumption. The completion also receives writable parts of the engine, the composition among them. I therefore take a copy of the string instead of a reference, so that the prefix cannot change under the call.

With `womenjintianqu` composed, the present helper splits that literal and passes it as the prefix. The new one reads the same string from the composition, so the arguments are equal and the results should be too. With `jintianqu` composed, the present helper would still ask for the five syllables of `womenjintianqu`, while the page shows 今天去. The new one splits `jintianqu` into three syllables and passes `jintianqu` as the prefix, which is what the handwritten call does now. The default `current` of `run()` is an empty proposal, just like the `{}` in that call, so the three-syllable test keeps its meaning.

No new case is needed, because `AThreeSyllableQueryNeverGetsOne` itself exercises the helper with a key other than the usual one. Its refusal still has to come from the syllable count, since evidence 700 and 5 sources would do for a longer query. I add a short remark at its `compose()` call, because that line now decides what is asked. The opening comment of the file says that most of the fixture tests go through `run()`. The handwritten call is the exception behind that wording, so the sentence has to drop the "most of them" as well.

@@ -2,7 +2,7 @@
  * Tests which stored continuations may extend the top candidate of a long query, and by how much
  * the best of them must lead. The first tests pass hand-built values straight to the admission,
  * scoring and path functions. The fixture tests put entries and continuations into a fake
- * provider, show a page, and then call the completion, most of them through run(). A continuation
+ * provider, show a page, and then call the completion through run(). A continuation
  * is found under the anchor path it was stored with, so the page's path, the base entries and that
  * key have to agree. The scores are built from 8 × evidence, 3 × sources and 48 for an anchor of
  * two segments.
@@ -107,13 +107,17 @@
     top_path = std::u16string(u"我们") + kSep + u"今天" + kSep + u"去";
   }
   void show(TkxCandidateList page, std::vector<std::u16string> paths) { f.show_page(page, paths); }
-  // The query is fixed to womenjintianqu whatever was composed, so a test with other keys has to
-  // make the call itself. The page and the stored list must be set before this runs.
+  // Asks for the keys composed last, so a test with other keys only has to compose them first. The
+  // tests compose plain lower-case letters, which are their own normalised key, so the composition
+  // serves as the query prefix as it stands. The page and the stored list must be set before this
+  // runs.
   bool run(TkxOneKeyCompletion& completion, std::int32_t& score, const TkxOneKeyCompletion& current = {}) {
     TkxEngineState& e = f.state();
-    const TkxPinyinParseResult syllables = split_query_syllables(e, u"womenjintianqu", false);
-    return try_refresh_long_one_key_completion(TkxCompletionParts(TkxPassReach(e)), syllables, u"womenjintianqu",
-                                               current, completion, score);
+    // A copy, because the completion is handed the composition writable.
+    const std::u16string query = e.composition.m_composition_text;
+    const TkxPinyinParseResult syllables = split_query_syllables(e, query, false);
+    return try_refresh_long_one_key_completion(TkxCompletionParts(TkxPassReach(e)), syllables, query, current,
+                                               completion, score);
   }
   // Replaces the whole list under 今天|去, so a test can call it repeatedly without items left over
   // from an earlier case.
@@ -172,6 +176,7 @@
 }
 
 TEST_F(LongCompletion, AThreeSyllableQueryNeverGetsOne) {
+  // Replaces the five syllables the fixture starts with; run() asks for these three instead.
   f.compose(u"jintianqu");
   show({word(u"今天去", 900, u"", 900)}, {std::u16string(u"今天") + kSep + u"去"});
   // Evidence, sources and anchor path would all do for a longer query, so the number of syllables
@@ -179,9 +184,7 @@
   set_stored({stored(u"公园", u"gong'yuan", 700, 5)});
   TkxOneKeyCompletion completion;
   std::int32_t score = 0;
-  const TkxPinyinParseResult syllables = split_query_syllables(f.state(), u"jintianqu", false);
-  EXPECT_FALSE(try_refresh_long_one_key_completion(TkxCompletionParts(TkxPassReach(f.state())), syllables, u"jintianqu",
-                                                   {}, completion, score));
+  EXPECT_FALSE(run(completion, score));
 }
 
 TEST_F(LongCompletion, ASecondFullCandidateMustBackTheAnchor) {
